The checks that offer an axle edit and the edits themselves disagree in `AchsEdit`. `CanAdd` offers an axle to a rigid truck without any axle, although `AddAchse` then refuses it. `CanRemove` can offer a record behind record 4, which `RemoveAchse` always refuses. `AddAchse` also accepts a vehicle whose lengths, axle distances or copied loads are NaN or infinite, and changes it on that basis. An edit that is offered should be carried out. A vehicle with such values should be refused by both `CanAdd` and `AddAchse` and left unchanged. Results for sound vehicles must stay as they are.

Each edit has two gatekeepers: `CanAdd` or `CanRemove` says whether it is offered, and `AddAchse` or `RemoveAchse` tests its own bounds once more. Both pairs write their conditions separately, and the conditions have drifted apart. The only error signal here is a `bool`, so a wrong "yes" from the first function turns into an unexplained `false` from the second. The user is offered something that then does nothing.

For adding, `CanAdd` looks at the kind, at the maximum from `GetMaxAchsen` and at `IsArt5`. It has no lower bound on the axle count. `AddAchse` needs `nNeu` to be at least 1, because the new record copies its loads from the record before. A rigid truck with 0 axles shows the difference: its maximum is 4, so `0 < 4` holds and `CanAdd` answers true, while `nNeu` is 0 and `AddAchse` answers false. With the new lines `CanAdd` passes the same record count, 0, to the same test that `AddAchse` uses, and both answer false.

For removing, `CanRemove` accepts any `nSelected` from 1 up to `n - 1`, subject to the grouping rule, whereas `RemoveAchse` also refuses everything above 4. Take a rigid truck with 6 axles whose record 5 is grouped. `n` is 6, so record 5 passes the range test, and a grouped record may go, so the removal is offered. `RemoveAchse` then stops at `nSelected > 4`. Such a vehicle lies above the kind's maximum, so it probably only comes from a file, but nothing in `CanRemove` rules it out.

The third gap is in the arithmetic of `AddAchse`. The only refusal I see there is the test on `nNeu`, and after it the new record is written and the count goes up before any length is looked at. If the load area length is NaN, `dFrei` is NaN as well, `dFrei < 0.0` is false, and the whole shortfall branch is skipped. The axle is in place without anyone knowing whether it fits. If a distance is positive infinity, `dPos` is infinite and `dFrei` is negative infinity, so the branch is entered with a shortfall that no axle distance can give up. In both cases the function probably goes on to report success.

I want one predicate per edit, used by both halves of the pair. `IstAnfuegbar` takes the records, their number and the available length. It holds the two existing bounds and the new finiteness tests. `IstEntfernbar` holds the range from 1 to `kLetzterEntfernbar`, which is 4, together with the limit by record count. As both sides ask the same function, a later change to a bound cannot reach just one of them.

An obvious alternative is to let `AddAchse` call `CanAdd` and `RemoveAchse` call `CanRemove`. I reject it because it would tighten the edits for sound vehicles. `AddAchse` is documented to return false when no record is left, not when the kind's maximum is reached, and `RemoveAchse` does not apply the grouping rule. A caller that uses an edit directly may rely on that, so only the conditions that make an edit impossible belong in the shared functions.

Another option is to let `AddAchse` write first, look at `dFrei` afterwards and undo the record and the count if the value is not finite. That needs a copy of the old record and a second exit that restores the state. Testing the inputs before the first write is simpler, and it guarantees that a refused vehicle is unchanged. The finiteness test covers the distances of the records in use, the length, and the empty and permissible load of the last record, since those two loads are copied into the new one. Loads of earlier records play no part in the operation, so they do not block it.

The available length is now needed in `CanAdd`, in the early test and in the calculation of `dFrei`, so it moves into `GetAchsLaenge`. It subtracts `GetVorbauLaenge` for a rigid truck exactly as the present lines do, and it reads the load area through `GetLFLaenge`, which returns `m_dLFLaenge`. `dFrei` is still calculated at its present position, after the new record is in place, so a vehicle with finite values gets the same numbers as today.

The helpers go into an unnamed namespace, because the class declaration should not change for them. They receive the record array as a pointer and otherwise use only public accessors, so they need no special access to `CFahrzeug`. The comment above `Versatz` says that the two edits repeat their own bounds checks, which stops being true, so it has to describe the shared tests instead. The only new include is `<cmath>`, for `std::isfinite`.

The tests should pin the agreement of each pair. A rigid truck with 0 axles must get false from both `CanAdd` and `AddAchse`. One with 6 axles and a grouped record 5 must get false from `CanRemove` and `RemoveAchse` for that record, while a grouped record 4 is still offered and removed.

For the finiteness part, a vehicle with two axles can get NaN through `SetLFLaenge`, and another one infinity through `SetAchsAbstand` on record 1. `CanAdd` and `AddAchse` must both answer false, and the axle count and the modified mark must be as before the call. The existing expectations, such as a grouped record 2 that may go while record 1 may not, should hold unchanged, because record 2 lies within 1 to 4 and the grouping rule is untouched.

@@ -5,12 +5,55 @@
 #include "model/vehicle/FahrzeugArt.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The last axle record that can be removed, whatever the kind's maximum.
+constexpr int kLetzterEntfernbar = 4;
+
+// The length the axles have to fit in: the load area, for a rigid truck less its front section.
+double GetAchsLaenge(const CFahrzeug& f)
+{
+    double dLaenge = f.GetLFLaenge();
+    if (f.GetArt() == FahrzeugArt::kZugmaschine)
+        dLaenge -= f.GetVorbauLaenge();
+    return dLaenge;
+}
+
+// Whether one more axle record can follow the nRecords in use on a vehicle of length dLaenge.
+bool IstAnfuegbar(const SAchse* pAchsen, int nRecords, double dLaenge)
+{
+    // Below 1 there would be no record before the new one to copy loads from, and at MAX_ACHSEN
+    // the write would go past the arrays.
+    if (nRecords < 1 || nRecords >= CFahrzeug::MAX_ACHSEN)
+        return false;
+    // With a NaN or an infinity among the lengths nobody can tell whether the axle fits.
+    if (!std::isfinite(dLaenge))
+        return false;
+    for (int i = 0; i < nRecords; ++i) {
+        if (!std::isfinite(pAchsen[i].dAbstand))
+            return false;
+    }
+    // The new record takes over the loads of the last one.
+    const SAchse& letzte = pAchsen[nRecords - 1];
+    return std::isfinite(letzte.dLeerlast) && std::isfinite(letzte.dZulLast);
+}
+
+// Whether record nSelected of the nRecords in use is one that can be removed at all.
+bool IstEntfernbar(int nSelected, int nRecords)
+{
+    return nSelected >= 1 && nSelected <= kLetzterEntfernbar && nSelected < nRecords;
+}
+
+} // namespace
 
 // Edits a vehicle's axle records in place. The record index of an axle is its count plus an offset
 // of 1 for kinds whose record 0 is the coupling point. AddAchse writes the new record at that
 // index, and RemoveAchse moves the records behind the chosen one forward. CanAdd and CanRemove
-// decide whether each edit is offered, while the two edits repeat their own bounds checks. Both
-// edits set m_bModified.
+// decide whether each edit is offered. They share IstAnfuegbar and IstEntfernbar with the edits, so
+// an offered edit is carried out. A refused edit leaves the vehicle as it was, and both edits set
+// m_bModified when they succeed.
 int AchsEdit::Versatz(const CFahrzeug& f)
 {
     // Record 0 of a rigid-drawbar trailer and a semi-trailer is the coupling point.
@@ -25,7 +68,7 @@
 bool AchsEdit::CanAdd(const CFahrzeug& f)
 {
     return f.GetArt() >= FahrzeugArt::kZugmaschine && f.GetAchsanzahl() < GetMaxAchsen(f.GetArt()) &&
-           !f.IsArt5();
+           !f.IsArt5() && IstAnfuegbar(&f.m_Achsen[0], f.GetAchsanzahl() + Versatz(f), GetAchsLaenge(f));
 }
 
 bool AchsEdit::AddAchse(CFahrzeug& f)
@@ -33,9 +76,8 @@
     // Example: a semi-trailer with 2 axles has records 0 (coupling) to 2, so its new axle goes to
     // record 3.
     const int nNeu = f.m_nAchsanzahl + Versatz(f);
-    // Below 1 there would be no record before the new one to copy loads from, and at MAX_ACHSEN
-    // the write would go past the arrays.
-    if (nNeu < 1 || nNeu >= CFahrzeug::MAX_ACHSEN)
+    // Tested before the first write, so that a refused vehicle stays as it was.
+    if (!IstAnfuegbar(&f.m_Achsen[0], nNeu, GetAchsLaenge(f)))
         return false;
     f.m_Achsen[nNeu].dAbstand = kNeuerAbstand;
     f.m_Achsen[nNeu].dLeerlast = f.m_Achsen[nNeu - 1].dLeerlast;
@@ -48,10 +90,7 @@
     double dPos = 0.0;
     for (int i = 0; i <= nNeu; ++i)
         dPos += f.m_Achsen[i].dAbstand;
-    double dLaenge = f.m_dLFLaenge;
-    if (f.GetArt() == FahrzeugArt::kZugmaschine)
-        dLaenge -= f.GetVorbauLaenge();
-    const double dFrei = dLaenge - (dPos + kFreiHinten);
+    const double dFrei = GetAchsLaenge(f) - (dPos + kFreiHinten);
     if (dFrei < 0.0) {
         // The record that gives up the shortfall is the group split, clamped into 1..min(5, nNeu)
         // so it is an existing axle behind record 0. Example: dFrei -0.5 and distance 1.31 give
@@ -71,7 +110,7 @@
 bool AchsEdit::CanRemove(const CFahrzeug& f, int nSelected)
 {
     const int n = f.m_nAchsanzahl + Versatz(f);
-    if (nSelected <= 0 || nSelected >= n)
+    if (!IstEntfernbar(nSelected, n))
         return false;
     // Counts the ungrouped records (flag 0) among records 0..n-1, record 0 included.
     const int nFrei = static_cast<int>(std::count(f.m_nAchsFlags, f.m_nAchsFlags + n, 0));
@@ -81,8 +120,7 @@
 bool AchsEdit::RemoveAchse(CFahrzeug& f, int nSelected)
 {
     const int n = f.m_nAchsanzahl + Versatz(f);
-    // Only records 1 to 4 can be removed, whatever the kind's maximum.
-    if (nSelected < 1 || nSelected > 4 || nSelected >= n)
+    if (!IstEntfernbar(nSelected, n))
         return false;
     for (int i = nSelected; i + 1 < n; ++i) {
         f.m_Achsen[i] = f.m_Achsen[i + 1];
